The soldier records screen spreads related facts over separate places. The formation codes are listed once in RankSlot and again in ShowDetails, and the emblem is chosen by its position in a third list. The seven rating bars depend on three arrays that must keep the same order, plus special cases for two column numbers in Render. Adding a formation or moving a column means matching all of these by hand, and a slip shows the wrong picture or rating without any error. State each formation and each bar column once. What the player sees must stay the same.

The formation codes of a group type decide two things on this screen: which rank pictures the men of side 1 get, and which formation emblem is shown. RankSlot tests 12000 to 12005 in pairs and picks a base of 9, 17 or 25. ShowDetails tests the same six codes again, together with 1000 to 1003, and picks an emblem number. Neither place refers to the other, so a new code added to one of them and forgotten in the other would compile and run.

The emblem number is itself an index into kFormationEmblems, and the comment there warns that a new entry in the middle would shift the others. The numbers 0, 1, 2, 3, 5 and 6 in ShowDetails only mean something to a reader who counts the strings in that array. Open uses the same positions when it loads the seven pictures into the gadget's states, so three places have to agree.

The rating bars have the same weakness. kBarColumns holds the left and right edges, while Render builds a values array and a ratings array for each man, and its comment says that both arrays must change together. On top of that, the loop treats c == 2 as the column where a lost man gets the surrender icon, and c == 5 as a column that is always green. If somebody moved a column, those two numbers would silently point at a different rating.

I want one record per formation and one record per bar column, with every reader going through the record. For a formation, the record holds the first and last code, the base of its rank slots and the emblem file. For a column, it holds the two edges and the skill that the bar shows. Both are constant tables in the unnamed namespace, because only this screen needs them and the class declaration should not change for it.

A smaller step would be to share just a function that maps a code to an emblem number, and let RankSlot switch on that number. That removes the second list of codes, but RankSlot would then depend on the order of the emblem array, which is the very kind of coupling I want to remove. With the rank base in the same record as the emblem, the position in the table has a single use, as the emblem's gadget state, and both the loading loop and the lookup derive it from the table.

The emblem list has one entry that no code selects, Gizmos\\Ost_BW.bmp at position 4. Open loads it today as state 4, and I keep that, because dropping it would move the SS and FJ pictures to other states. Its record therefore needs a code range that matches nothing. I give it a first code of 0 and a last code of -1, so no integer satisfies both comparisons. A range of 0 to 0 would be wrong: a type row with code 0 would then select that emblem, whereas today it leaves the emblem unchanged.

The rank base needs similar care. RankSlot returns rank + 1 for side 0 whatever the formation code is, and returns 0 for any other side than 1. For side 1, a code that belongs to side 0, such as 1000, gives 0 at present, because none of the three tests matches. If I wrote a base of 1 in the records for codes 1000 to 1003, side 1 with code 1000 and rank 3 would start to get slot 4. Those records therefore carry a base of 0, and the existing test on base keeps turning that into "no picture". The comment above the return, about an unknown formation with rank 3, stays true as it stands.

Two inputs show that the results agree. For side 1, code 12002 and rank 3, the present chain sets base to 17 and returns 20. The lookup finds the record for 12002 to 12003, whose base is 17, and also returns 20. For a type row with code 12005, the present chain in ShowDetails sets formation to 6. The lookup stops at the seventh record, whose index is 6, so the gadget gets the same state. An unlisted code such as 1004 gives -1 in both versions, and the emblem is left alone.

For the bars, each column record names its skill index directly: 5, 1, 2, 3, 4 and 6 after the condition, which is marked with -1 as the ratings array does now. The value and the colour of a bar then become two small functions that take the man and the column. The condition keeps its own rule in both of them: 999, 499, 249 or 0 for the value, and green for a fit man or red otherwise for the colour. Every other column reads facts.skills for its value and asks RatingGain for its colour.

The surrender icon belongs to the third column, and that column shows skill 1. Skill 1 is the morale base according to the databases header, so I name that index and test the column's skill instead of its position. The icon then follows the morale bar if the columns are ever rearranged. At present, the column with skill 1 is the third one, from 602 to 630, so nothing moves on the screen.

The c == 5 case turns out to be unnecessary. That column shows skill 4, and RatingGain has no entry for skill 4, so it falls through to the default and returns 0. GainColour turns 0 into green, which is exactly what the special case forces. Skill 3 already takes this route today without a special case. I drop the exception and say at the default branch that skills 3 and 4 end there, so that a later reader does not wonder why those two bars never change colour.

A wounded man is a useful example for the drawing. His condition value is 499 under the present code, which gives a bar of 11 pixels in red. With the record for the condition column, the value function returns 499 again and the colour function returns kRed, so the same 11 pixels are drawn between 544 and 572. If he has also gained in skill 5, his second column is blue both before and after, because the gain still goes through RatingGain and GainColour.

The loop over the columns still runs from left to right, and it still skips a bar whose height is 0 or less. That matters because a single bitmap serves all the bars and is placed and tinted again for each draw. The surrender icon still replaces only the one bar, and the loop then continues with the remaining columns.

RankSlot is static and public, and the existing tests already call it with a side, a formation and a rank. Those cases should pass without any change. I would want them to cover both ends of each pair of codes, for example 12000 and 12001, a code just outside the ranges such as 12006, and side 1 with code 1000, since the last one depends on the zero base. The emblem has to be checked through the gadget's state after a group is selected, and a row with a lost man is the one worth comparing on the screen, because its icon is now tied to the skill and no longer to the column number.

@@ -56,16 +56,53 @@
     "Medals\\Mini_IC1.bmp", "Medals\\Mini_AB.bmp", "Medals\\Mini_GC.bmp", "Medals\\Mini_KC.bmp"};
 const char* const kRankNames[8] = {"pvt", "cpl", "sgt", "ssgt", "msgt", "2lt", "1lt", "cpt"};
 // One prefix for each block of eight rank slots: 1 to 8, 9 to 16, 17 to 24 and 25 to 32.
-// RankSlot's bases depend on this order.
+// The values of rank_base in kFormationTable depend on this order.
 const char* const kRankPrefixes[4] = {"us_", "h_", "ss_", "fj_"};
-// ShowDetails picks an emblem by its position here, so a new entry in the middle would shift the
-// others.
-const char* const kFormationEmblems[7] = {"Gizmos\\Army_BW.bmp", "Gizmos\\AB_BW.bmp",  "Gizmos\\Ranger_BW.bmp",
-                                          "Gizmos\\Heer_BW.bmp", "Gizmos\\Ost_BW.bmp", "Gizmos\\SS_BW.bmp",
-                                          "Gizmos\\FJ_BW.bmp"};
-
-// Bar columns: left, right.
-constexpr int kBarColumns[7][2] = {{544, 572}, {573, 601}, {602, 630}, {631, 659}, {660, 688}, {689, 717}, {718, 746}};
+
+// All that the screen knows of one formation. Its codes run from first_code to last_code, both
+// included. rank_base is the rank slot of rank 0 for a man of side 1; 0 means that the codes give
+// side 1 no rank picture. An entry's position in the table is also the state of its emblem in the
+// emblem gadget.
+struct FormationEntry {
+    int first_code, last_code;
+    int rank_base;
+    const char* emblem;
+};
+constexpr FormationEntry kFormationTable[] = {
+    {1000, 1001, 0, "Gizmos\\Army_BW.bmp"},
+    {1002, 1002, 0, "Gizmos\\AB_BW.bmp"},
+    {1003, 1003, 0, "Gizmos\\Ranger_BW.bmp"},
+    {12000, 12001, 9, "Gizmos\\Heer_BW.bmp"},
+    // No code selects this emblem: a range that ends before it starts matches nothing.
+    {0, -1, 0, "Gizmos\\Ost_BW.bmp"},
+    {12002, 12003, 17, "Gizmos\\SS_BW.bmp"},
+    {12004, 12005, 25, "Gizmos\\FJ_BW.bmp"},
+};
+constexpr int kFormations = int(std::size(kFormationTable));
+
+// The position of a code's formation in kFormationTable, -1 for an unlisted code.
+int FormationIndex(int code) {
+    for (int i = 0; i < kFormations; ++i)
+        if (code >= kFormationTable[i].first_code && code <= kFormationTable[i].last_code) return i;
+    return -1;
+}
+
+// One bar column of a man's row: its edges and the rating it shows. skill is an index of
+// facts.skills, or kConditionBar for the man's condition, which is no skill.
+constexpr int kConditionBar = -1, kMoraleBar = 1;
+struct BarColumn {
+    int left, right;
+    int skill;
+};
+constexpr BarColumn kBarColumns[] = {
+    {544, 572, kConditionBar},
+    {573, 601, 5},
+    {602, 630, kMoraleBar},
+    {631, 659, 2},
+    {660, 688, 3},
+    {689, 717, 4},
+    {718, 746, 6},
+};
 
 constexpr int kGreen[3] = {0, 150, 0}, kRed[3] = {200, 0, 0}, kBlue[3] = {0, 0, 255};
 
@@ -89,6 +126,7 @@
         case 2: return man.skill_gains[0];
         case 5: return man.skill_gains[1];
         case 6: return man.skill_gains[2];
+        // Skills 3 and 4 end here: no gain is kept for them, so their bars are always green.
         default: return 0;
     }
 }
@@ -102,6 +140,26 @@
 
 // A gain of -3 is red, 0 green and 3 blue.
 const int* GainColour(int gain) { return gain < 0 ? kRed : gain == 0 ? kGreen : kBlue; }
+
+// The value behind a column's bar, as BarHeight takes it.
+int BarValue(const soldier& man, const BarColumn& bar) {
+    if (bar.skill != kConditionBar) return man.facts.skills[bar.skill];
+    // Fit, wounded and down become bars of 24, 11 and 5 pixels through BarHeight; another state
+    // gives no bar.
+    switch (man.state) {
+        case kFit: return 999;
+        case kWounded: return 499;
+        case kDown: return 249;
+        default: return 0;
+    }
+}
+
+// The condition is green for a fit man and red otherwise; the skills show their change from the
+// battle.
+const int* BarColour(const soldier& man, const BarColumn& bar) {
+    if (bar.skill == kConditionBar) return man.state == kFit ? kGreen : kRed;
+    return GainColour(RatingGain(man, bar.skill));
+}
 
 // One bitmap serves many rows, so place and tint are set again before each draw. dirty is raised
 // only when one of them really changed. A null picture draws nothing.
@@ -152,10 +210,8 @@
     if (rank < 0 || rank > 7) return 0;
     if (side == 0) return rank + 1;
     if (side != 1) return 0;
-    int base = 0;
-    if (formation_code == 12000 || formation_code == 12001) base = 9;
-    else if (formation_code == 12002 || formation_code == 12003) base = 17;
-    else if (formation_code == 12004 || formation_code == 12005) base = 25;
+    const int formation = FormationIndex(formation_code);
+    const int base = formation >= 0 ? kFormationTable[formation].rank_base : 0;
     // Without the test on base, an unknown formation of side 1 with rank 3 would get slot 3, a
     // picture of side 0.
     return base ? base + rank : 0;
@@ -256,7 +312,8 @@
     SetGadget(screens::MakePlain(Rect{189, 585, 223, 621}, {{0, "Gizmos\\Star_BW.bmp"}, {1, "Gizmos\\Cross_BW.bmp"}}, 0).Get(),
               kNationEmblem);
     RefPtr<HG_UI::Gadget> formation = screens::MakePlain(Rect{480, 583, 544, 621}, {}, 0);
-    for (int i = 0; i < 7; ++i) formation->SetBitmap(i, kFormationEmblems[i], screens::kGadgetLoadFlags);
+    for (int i = 0; i < kFormations; ++i)
+        formation->SetBitmap(i, kFormationTable[i].emblem, screens::kGadgetLoadFlags);
     SetGadget(formation.Get(), kFormationEmblem);
     // Starts without pictures: LoadThumbnails fills it from slot 1, and state 0 stays for a group
     // without a thumbnail.
@@ -437,16 +494,8 @@
     // Nation 0 shows the star and 11 the cross; another value leaves the emblem as it was.
     if (row[group_word::kNation] == 0) GetGadget(kNationEmblem)->state = 0;
     else if (row[group_word::kNation] == 11) GetGadget(kNationEmblem)->state = 1;
-    const int code = row[group_word::kCode];
-    // An index into kFormationEmblems: code 12002 gives 5, the SS emblem. With -1, for an unlisted
-    // code, the emblem is not changed.
-    int formation = -1;
-    if (code == 1000 || code == 1001) formation = 0;
-    else if (code == 1002) formation = 1;
-    else if (code == 1003) formation = 2;
-    else if (code == 12000 || code == 12001) formation = 3;
-    else if (code == 12002 || code == 12003) formation = 5;
-    else if (code == 12004 || code == 12005) formation = 6;
+    // Code 12002 gives 5, the SS emblem. With -1, for an unlisted code, the emblem is not changed.
+    const int formation = FormationIndex(row[group_word::kCode]);
     if (formation >= 0) GetGadget(kFormationEmblem)->state = formation;
     auto slot = thumbnailSlots.find(type);
     GetGadget(kThumbnail)->state = slot == thumbnailSlots.end() ? 0 : slot->second;
@@ -646,28 +695,16 @@
             DrawPicture(miniMedalPictures[side * 6 + (5 - kind)].Get(), Rect{x, y, x + kMiniWidth, y + kMiniHeight});
             x += kMiniStep;
         }
-        // Fit, wounded and down become bars of 24, 11 and 5 pixels through BarHeight; another
-        // state gives no bar.
-        const int condition = man->state == kFit ? 999 : man->state == kWounded ? 499 : man->state == kDown ? 249 : 0;
-        const int values[7] = {condition, man->facts.skills[5], man->facts.skills[1], man->facts.skills[2],
-                               man->facts.skills[3], man->facts.skills[4], man->facts.skills[6]};
-        // Names the skill behind the same column of values, so both arrays must change together.
-        // -1 marks the condition, which has no gain.
-        const int ratings[7] = {-1, 5, 1, 2, 3, 4, 6};
-        for (int c = 0; c < 7; ++c) {
-            const Rect column{kBarColumns[c][0], y + 1, kBarColumns[c][1], y + 25};
-            // For a lost man the icon takes the place of the third column's bar; his other columns
-            // are still drawn.
-            if (c == 2 && Lost(*man)) {
+        for (const BarColumn& bar : kBarColumns) {
+            const Rect column{bar.left, y + 1, bar.right, y + 25};
+            // For a lost man the icon takes the place of the morale bar; his other columns are
+            // still drawn.
+            if (bar.skill == kMoraleBar && Lost(*man)) {
                 DrawPicture(surrenderPicture.Get(), column);
                 continue;
             }
-            // Condition is green for a fit man and red otherwise, column 5 stays green, and the
-            // rest show the change from the battle.
-            const int* colour = c == 0 ? (man->state == kFit ? kGreen : kRed)
-                                : c == 5 ? kGreen
-                                         : GainColour(RatingGain(*man, ratings[c]));
-            const int h = BarHeight(values[c], 24);
+            const int* colour = BarColour(*man, bar);
+            const int h = BarHeight(BarValue(*man, bar), 24);
             if (h <= 0) continue;
             // The bar stands on the column's bottom edge: a height of 11 runs from y + 14 to y +
             // 25.
